The mail composing tests look for header lines by searching the whole mail for a string, so a field written twice, or one that lands in the body, still passes. Four tests reserve their own buffer and never check where the mail ends. The two encoded subject tests decode the words separately, and the one for overlong subjects skips the words' framing and line length. Please have these tests read header fields, subject words and the end of the mail as a receiver would, and cover more line breaks and characters of two and four bytes.

The tests around MailText currently check composed mails mostly through `find` on the complete output. This proves that a string occurs somewhere, which is weaker than what the test names promise. In `MessageIdOnlyWhenGiven`, a mail carrying the right Message-ID line twice passes both checks, because each one only asks whether `find` returns something other than `npos`. `ReplyToOnlyWhenGivenAndOnOneLine` and `FromNameParsesAsOnePhrase` have the same weakness. A receiver reads a header as a list of fields, so the tests should too.

The second awkwardness is repetition. `compose` reserves a buffer, calls `mail_compose` and returns the counted bytes, while the Message-ID, reply address and sender name tests do the same by hand with `mail_compose_size(1, false)`. They then read the result as a C string instead of by its count. The comment in the Message-ID test says that this relies on `mail_compose` ending its output with a null byte. However, `std::vector<char> out(size)` starts out zero-filled, so a missing terminator would probably go unnoticed there.

I therefore want one function, `compose_mail`, that takes a `MailText`, derives the size from `strlen(m.body)` and the attachment pointer, and returns the counted bytes. `compose` keeps its signature and only fills the struct. For the hand-written tests the body is "x", so the size request is still one byte without an attachment. A refusal still fails the test: `EXPECT_GT(n, 0)` records it and the empty string makes the later checks fail as well.

With a single place through which these mails pass, I can state what holds for each of them. The header documents that the DATA section ends in CR LF, period, CR LF, and that the return value is its length. So the first such ending must be the last five bytes. An earlier one would make a server stop reading in the middle of the mail. I also compare the position of the first null byte with the count. Because the buffer is zeroed, this shows that the mail holds no null byte and that nothing but nulls comes directly behind it; it does not prove that a terminator is written, and I do not want a comment claiming that.

For the fields I add `header_values`, which stops at the first empty line, joins folded lines and returns the value of every field with the given name. Returning a vector rather than one string is deliberate: comparing it with a vector of one element checks presence, value and uniqueness at once, and comparing it with an empty vector checks absence. A header line without a colon records a failure, since it would be neither a field nor a continuation.

Take the id `<1.2@device.test>\r\nBcc: v@example.test`. Under the present lines, the check is that one long string occurs, and that the name occurs. Under the new ones, `header_values(mail, "Message-ID")` must also equal a vector holding just `<1.2@device.test>Bcc: v@example.test`, so a second Message-ID field would give two values and fail. For a null or empty id the vector has to be empty. I leave the existing searches in place, because the longer one also pins that MIME-Version follows directly.

The injection test tries only CR LF inside the subject. The declared cleaning covers CR and LF individually, and a lone LF is the more likely mistake in a subject built by other code. I run the same subject with CR LF, LF and CR, expecting the single value `Re: helloBcc: victim@example.test` each time. A lone LF that survived would not split the field in `header_values`, but it would stay inside the value, so the comparison still catches it.

The two subject tests each contain their own loop over the encoded words. The first checks that a word opens with `=?utf-8?B?` and closes with `?=`, that its line stays within 78 characters, and that no word starts with a continuation byte. The second, which has the longest subjects and so the most words, checks none of this. It takes `mail.substr(line + 11, stop - line - 13)` and trusts the skipped characters. A word cut inside a character would pass there as long as the joined bytes were right.

Moving the stricter loop into `subject_words` gives both tests the same checks. It cannot use the `ASSERT_` macros, because these return without a value and the function returns a vector. It therefore uses `EXPECT_` and returns early with the words read so far, and the comparison with the full subject then fails too. Returning one decoded string per word lets the first test keep its check that there is more than one word. I keep the line length as measured now, from the blank onwards, without counting the `Subject:` in front of the first word, since that is all the present check establishes.

In these loops both tests use a three-byte character only, whereas the rule they state concerns whole characters in general. I add a two-byte and a four-byte one. In the first test, one leading byte followed by characters up to 61 bytes works out evenly for all three widths, so each subject still needs 84 Base64 characters and cannot fit in one word. This also keeps the existing three-byte case exactly as it is.

For the overlong subjects the constant 3 becomes the width of the character. A four-byte character needs prefixes of zero to three bytes for the limit to fall at each place within it, so "Re:" joins the list. With the prefix "Re" and four-byte characters, 63 characters fit below the 255 bytes of `kMailFieldMax`, which gives 254 bytes. That is above 251, and 252 divides by 4. With "Re" and the present three-byte character, the result is also 254, from 84 characters, so the old row keeps its meaning.

The present test has a lower limit for the cut subject but no upper one, so a subject that was not cut at all would satisfy every check in it: 300 bytes is a multiple of three and greater than 252. Since `kMailFieldMax` is documented as the longest header text that goes into a mail, I also expect the decoded size to be at most that.

The sender test gets its expectations as field values instead of complete lines, which drops the repeated `From: ` and CR LF from each row. I add a local part with a hyphen and an underscore, both of which RFC 5322 allows in an atom, so it must stay unquoted. The body table gains three rows: a line that already starts with two periods, a period after a lone CR, and an empty line in the middle. These are the places where doubling and line ends meet, and where an early end of the mail would matter most.

I considered a full mail parser returning a struct, but these tests need only fields by name and the subject's raw folded lines, and the line length cannot be measured once the lines are joined. Two small readers fit better. No production code has to change, and the implementation probably already satisfies the new rows, since they follow from the documented rules; running the suite still has to confirm that. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Outgoing mail text and the SMTP reply reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -13,21 +14,37 @@
 
 namespace {
 
+// What ends the DATA section of a mail. A server stops reading at the first one.
+const char kDataEnd[] = "\r\n.\r\n";
+
 // Builds one mail through `mail_compose` and returns just the bytes it counted. A refusal records
 // a test failure and gives "", so the caller's own checks then fail instead of reading stale
 // memory.
+std::string compose_mail(const MailText& m) {
+  // The size is asked for with the body length and an attachment flag alone, so subject and
+  // signature have to fit in whatever `mail_compose_size` adds to the body.
+  std::vector<char> out(mail_compose_size(strlen(m.body), m.attachment != nullptr));
+  long n = mail_compose(m, out.data(), out.size());
+  EXPECT_GT(n, 0);
+  if (n <= 0) return "";
+  // The buffer starts out zeroed and no text here holds a null byte, so the first one stands
+  // right behind the bytes counted.
+  EXPECT_EQ(std::find(out.begin(), out.end(), '\0') - out.begin(), n);
+  std::string mail(out.data(), static_cast<size_t>(n));
+  size_t end = mail.find(kDataEnd);
+  EXPECT_NE(end, std::string::npos);
+  EXPECT_EQ(end + strlen(kDataEnd), mail.size()) << "the mail ends early";
+  return mail;
+}
+
+// The same for the tests that vary only the text, the attachment, the subject or the signature.
 std::string compose(const char* body, const char* attachment = nullptr, const char* subject = "Hi",
                     const char* signature = "") {
   // The members are filled by position. The second and third form the sender (lp at device.test),
   // and what follows the attachment, the reply address and the Message-ID, is left out here and so
   // takes its default.
   MailText m = {"ops@example.test", "lp", "device.test", subject, signature, body, attachment};
-  // The size is asked for with the body length and an attachment flag alone, so subject and
-  // signature have to fit in whatever `mail_compose_size` adds to the body.
-  std::vector<char> out(mail_compose_size(strlen(body), attachment != nullptr));
-  long n = mail_compose(m, out.data(), out.size());
-  EXPECT_GT(n, 0);
-  return n > 0 ? std::string(out.data(), static_cast<size_t>(n)) : "";
+  return compose_mail(m);
 }
 
 // Gives what follows the header when the charset line is its last one: 13 characters of
@@ -36,6 +53,70 @@
 std::string text_after_header(const std::string& mail) {
   size_t start = mail.find("charset=utf-8\r\n\r\n");
   return start == std::string::npos ? "" : mail.substr(start + 17);
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all fields called `name` in the mail's header, in their order. Folded lines are
+// joined as a mail reader does it: the line break is dropped and the blank kept. A field written
+// twice gives two values, a missing one none.
+Values header_values(const std::string& mail, const std::string& name) {
+  Values values;
+  size_t end = mail.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) return values;
+  bool wanted = false;
+  for (size_t line = 0, stop; line < end; line = stop + 2) {
+    stop = mail.find("\r\n", line);
+    std::string text = mail.substr(line, stop - line);
+    if (text[0] == ' ' || text[0] == '\t') {
+      if (wanted) values.back() += text;
+      continue;
+    }
+    size_t colon = text.find(':');
+    EXPECT_NE(colon, std::string::npos) << "no header field: " << text;
+    if (colon == std::string::npos) return values;
+    wanted = text.compare(0, colon, name) == 0;
+    if (wanted) {
+      size_t start = text.find_first_not_of(' ', colon + 1);
+      values.push_back(start == std::string::npos ? "" : text.substr(start));
+    }
+  }
+  return values;
+}
+
+// The decoded encoded words of the mail's subject, one string a word. Each has to be framed as
+// UTF-8 in Base64, stay within its line and begin with a whole character. Reading stops at the
+// first word that cannot be decoded, so the caller's comparison fails as well.
+std::vector<std::string> subject_words(const std::string& mail) {
+  std::vector<std::string> words;
+  size_t at = mail.find("\r\nSubject: ");
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return words;
+  // The first word follows the blank after "Subject:", and each later one stands on a folded line
+  // that begins with a blank. The next header field does not, which ends the loop.
+  for (size_t line = at + 10; line < mail.size() && mail[line] == ' ';) {
+    size_t stop = mail.find("\r\n", line);
+    std::string word = mail.substr(line + 1, stop - line - 1);
+    // The 1 counts the leading blank, which `word` leaves out.
+    EXPECT_LE(word.size() + 1, 78u);
+    // The opening "=?utf-8?B?" takes 10 characters and the closing "?=" 2, hence the 12.
+    bool framed = word.size() > 12 && word.compare(0, 10, "=?utf-8?B?") == 0 &&
+                  word.compare(word.size() - 2, 2, "?=") == 0;
+    EXPECT_TRUE(framed) << word;
+    if (!framed) return words;
+    std::string coded = word.substr(10, word.size() - 12);
+    unsigned char bytes[64];
+    int n = base64_decode(coded.c_str(), bytes, sizeof bytes);
+    EXPECT_GT(n, 0) << word;
+    if (n <= 0) return words;
+    // A UTF-8 continuation byte has 10 as its top bits: 0x83 & 0xC0 is 0x80, while the lead byte
+    // 0xE3 gives 0xC0. A word that starts with the former was cut inside a character.
+    EXPECT_NE(bytes[0] & 0xC0, 0x80) << "a character cut between words";
+    words.emplace_back(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
+    line = stop + 2;
+  }
+  return words;
 }
 
 TEST(MailCompose, BodyLinesAreTransparentAndEndInCrLf) {
@@ -47,6 +128,9 @@
       {"a\rb\r\n", "a\r\nb\r\n"},       // bare CR, CR LF kept once
       {".\n", "..\r\n"},                // a lone period would end the mail
       {"x\n.hidden\n", "x\r\n..hidden\r\n"},
+      {"..\n", "...\r\n"},              // one period more, however many there are
+      {"a\r.b", "a\r\n..b\r\n"},        // a bare CR begins a line too
+      {"a.b\n\nc", "a.b\r\n\r\nc\r\n"},  // a period inside a line, an empty line
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -137,13 +221,10 @@
   // Null and the empty string both mean that no id was given. The third value carries a CR LF to
   // show that the field is cleaned before it is written.
   for (const char* id : {static_cast<const char*>(nullptr), "", "<1.2@device.test>\r\nBcc: v@example.test"}) {
-    MailText m = {"a@b", "lp", "d", "s", "", "x", nullptr, nullptr, id};
-    std::vector<char> out(mail_compose_size(1, false));
-    ASSERT_GT(mail_compose(m, out.data(), out.size()), 0);
-    // Built up to the first null byte, so this also relies on `mail_compose` ending its output
-    // with one; `compose` above goes by the returned length instead.
-    std::string mail(out.data());
+    std::string mail = compose_mail({"a@b", "lp", "d", "s", "", "x", nullptr, nullptr, id});
     bool given = id && *id;
+    EXPECT_EQ(header_values(mail, "Message-ID"),
+              given ? Values{"<1.2@device.test>Bcc: v@example.test"} : Values{});
     EXPECT_EQ(mail.find("\r\nMessage-ID: <1.2@device.test>Bcc: v@example.test\r\nMIME-Version: 1.0\r\n") !=
                   std::string::npos,
               given);
@@ -153,13 +234,16 @@
   }
 }
 
-// The line break inside the subject is dropped, which leaves "hello" and "Bcc:" joined in the
-// subject line. The second check looks for Bcc at the start of a line, the only place where it
-// would be a field.
+// A line break inside the subject is dropped, whichever way it is written, which leaves "hello"
+// and "Bcc:" joined in the one subject field. A break that stayed would show in its value.
 TEST(MailCompose, HeaderFieldsCannotInjectLines) {
-  std::string mail = compose("x", nullptr, "Re: hello\r\nBcc: victim@example.test");
-  EXPECT_NE(mail.find("Subject: Re: helloBcc: victim@example.test\r\n"), std::string::npos);
-  EXPECT_EQ(mail.find("\r\nBcc:"), std::string::npos);
+  for (const char* line_break : {"\r\n", "\n", "\r"}) {
+    std::string subject = std::string("Re: hello") + line_break + "Bcc: victim@example.test";
+    std::string mail = compose("x", nullptr, subject.c_str());
+    EXPECT_EQ(header_values(mail, "Subject"), Values{"Re: helloBcc: victim@example.test"});
+    EXPECT_EQ(header_values(mail, "Bcc"), Values{});
+    EXPECT_EQ(mail.find("\r\nBcc:"), std::string::npos);
+  }
 }
 
 // A subject beyond ASCII (a localized status, a job name) goes as UTF-8
@@ -169,68 +253,43 @@
             std::string::npos);
   std::string mail = compose("x", nullptr, "Port imprimante: Papier \xc3\xa9puis\xc3\xa9");
   EXPECT_NE(mail.find("\r\nSubject: =?utf-8?B?UG9ydCBpbXByaW1hbnRlOiBQYXBpZXIgw6lwdWlzw6k=?=\r\n"), std::string::npos);
-  // The single leading byte puts the character limits at 1, 4, 7 and so on. A cut after whole
-  // three-byte Base64 groups would then fall inside a character. The 61 bytes need 84 Base64
-  // characters, too many for one line.
-  std::string subject = "x";
-  for (int i = 0; i < 20; ++i) subject += "\xe3\x83\x97";  // three bytes a character
-  mail = compose("x", nullptr, subject.c_str());
-  size_t at = mail.find("\r\nSubject: ") + 10;  // the blank before the first word
-  std::string decoded;
-  int words = 0;
-  // The first word follows the blank after "Subject:", and each later one stands on a folded line
-  // that begins with a blank. The next header field does not, which ends the loop.
-  for (size_t line = at; line < mail.size() && mail[line] == ' '; ++words) {
-    size_t stop = mail.find("\r\n", line);
-    std::string word = mail.substr(line + 1, stop - line - 1);
-    // The 1 counts the leading blank, which `word` leaves out.
-    EXPECT_LE(word.size() + 1, 78u);
-    ASSERT_EQ(word.compare(0, 10, "=?utf-8?B?"), 0) << word;
-    ASSERT_EQ(word.compare(word.size() - 2, 2, "?="), 0) << word;
-    // The opening "=?utf-8?B?" takes 10 characters and the closing "?=" 2, hence the 12. The two
-    // asserts above make sure that both are there before they are cut off.
-    std::string coded = word.substr(10, word.size() - 12);
-    unsigned char bytes[64];
-    int n = base64_decode(coded.c_str(), bytes, sizeof bytes);
-    ASSERT_GT(n, 0);
-    // A UTF-8 continuation byte has 10 as its top bits: 0x83 & 0xC0 is 0x80, while the lead byte
-    // 0xE3 gives 0xC0. A word that starts with the former was cut inside a character.
-    EXPECT_NE(bytes[0] & 0xC0, 0x80) << "a character cut between words";
-    decoded.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
-    line = stop + 2;
-  }
-  EXPECT_GT(words, 1);
-  EXPECT_EQ(decoded, subject);
+  // Characters of two, three and four bytes. The single leading byte puts the limits of the
+  // three-byte ones at 1, 4, 7 and so on, so a cut after whole Base64 groups would fall inside
+  // one. Each subject has 61 bytes, which need 84 Base64 characters, too many for one line.
+  for (const char* character : {"\xc3\xa9", "\xe3\x83\x97", "\xf0\x9f\x96\xa8"}) {
+    std::string subject = "x";
+    while (subject.size() < 61) subject += character;
+    std::vector<std::string> words = subject_words(compose("x", nullptr, subject.c_str()));
+    std::string decoded;
+    for (const std::string& word : words) decoded += word;
+    EXPECT_GT(words.size(), 1u) << subject;
+    EXPECT_EQ(decoded, subject);
+  }
 }
 
 // A subject beyond the field's length (a reply's "Re: " and a long one) is
 // cut before a character, never inside one.
 TEST(MailCompose, LongSubjectsAreCutAtCharacters) {
-  // Prefixes of 0, 1 and 2 bytes shift the three-byte characters, so that the length limit falls
-  // at each possible place within one.
-  for (const char* prefix : {"", "R", "Re"}) {
-    std::string subject = prefix;
-    for (int i = 0; i < 100; ++i) subject += "\xe3\x83\x97";
-    std::string mail = compose("x", nullptr, subject.c_str());
-    size_t at = mail.find("\r\nSubject: ") + 10;
-    std::string decoded;
-    for (size_t line = at; line < mail.size() && mail[line] == ' ';) {
-      size_t stop = mail.find("\r\n", line);
-      // Skips the blank and the 10 characters of the word's opening; 13 is these 11 and the
-      // closing "?=".
-      std::string coded = mail.substr(line + 11, stop - line - 13);
-      unsigned char bytes[64];
-      int n = base64_decode(coded.c_str(), bytes, sizeof bytes);
-      ASSERT_GT(n, 0);
-      decoded.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
-      line = stop + 2;
-    }
-    EXPECT_EQ(decoded, subject.substr(0, decoded.size())) << prefix;
-    // Without the prefix, the rest must be a multiple of 3 bytes, that is, whole characters.
-    EXPECT_EQ((decoded.size() - strlen(prefix)) % 3, 0u) << prefix;
-    // Guards against cutting too much: a dropped character may leave at most two bytes of the
-    // limit unused.
-    EXPECT_GT(decoded.size(), kMailFieldMax - 3) << prefix;
+  // Prefixes of 0 to 3 bytes shift characters of two, three and four bytes, so that the length
+  // limit falls at each possible place within one.
+  for (const char* character : {"\xc3\xa9", "\xe3\x83\x97", "\xf0\x9f\x96\xa8"}) {
+    const size_t width = strlen(character);
+    for (const char* prefix : {"", "R", "Re", "Re:"}) {
+      std::string subject = prefix;
+      while (subject.size() < 300) subject += character;
+      std::string decoded;
+      for (const std::string& word : subject_words(compose("x", nullptr, subject.c_str()))) {
+        decoded += word;
+      }
+      EXPECT_EQ(decoded, subject.substr(0, decoded.size())) << prefix << character;
+      // Without the prefix, the rest must be a multiple of the width, that is, whole characters.
+      EXPECT_EQ((decoded.size() - strlen(prefix)) % width, 0u) << prefix << character;
+      // Guards against cutting too much: a dropped character may leave at most one byte less than
+      // its width unused.
+      EXPECT_GT(decoded.size(), kMailFieldMax - width) << prefix << character;
+      // And against not cutting at all.
+      EXPECT_LE(decoded.size(), kMailFieldMax) << prefix << character;
+    }
   }
 }
 
@@ -240,13 +299,11 @@
   // As with the Message-ID, null and empty mean no field at all, and the CR LF in the third
   // address must vanish without starting a Bcc line.
   for (const char* reply_to : {static_cast<const char*>(nullptr), "", "desk@example.test\r\nBcc: v@example.test"}) {
-    MailText m = {"a@b", "lp", "d", "s", "", "x", nullptr, reply_to};
-    std::vector<char> out(mail_compose_size(1, false));
-    ASSERT_GT(mail_compose(m, out.data(), out.size()), 0);
-    std::string mail(out.data());
+    std::string mail = compose_mail({"a@b", "lp", "d", "s", "", "x", nullptr, reply_to});
     EXPECT_EQ(mail.find("\r\nBcc:"), std::string::npos);
     bool given = reply_to && *reply_to;
-    EXPECT_EQ(mail.find("Reply-to: desk@example.testBcc: v@example.test\r\n") != std::string::npos, given);
+    EXPECT_EQ(header_values(mail, "Reply-to"),
+              given ? Values{"desk@example.testBcc: v@example.test"} : Values{});
     EXPECT_EQ(mail.find("Reply-to:") != std::string::npos, given);
   }
 }
@@ -298,17 +355,16 @@
   // backslash, while the address in angle brackets repeats the local part unchanged.
   struct Case {
     const char* local;
-    const char* line;
+    const char* from;
   } cases[] = {
-      {"lp", "From: lp <lp@d>\r\n"},
-      {"first.last", "From: \"first.last\" <first.last@d>\r\n"},
-      {"a\"b\\c", "From: \"a\\\"b\\\\c\" <a\"b\\c@d>\r\n"},
+      {"lp", "lp <lp@d>"},
+      {"lp-1_a", "lp-1_a <lp-1_a@d>"},  // both signs may stand in an atom
+      {"first.last", "\"first.last\" <first.last@d>"},
+      {"a\"b\\c", "\"a\\\"b\\\\c\" <a\"b\\c@d>"},
   };
   for (const Case& c : cases) {
-    MailText m = {"a@b", c.local, "d", "s", "", "x", nullptr};
-    std::vector<char> out(mail_compose_size(1, false));
-    ASSERT_GT(mail_compose(m, out.data(), out.size()), 0);
-    EXPECT_NE(std::string(out.data()).find(c.line), std::string::npos) << out.data();
+    std::string mail = compose_mail({"a@b", c.local, "d", "s", "", "x", nullptr});
+    EXPECT_EQ(header_values(mail, "From"), Values{c.from}) << mail;
   }
 }
 
